When one of the ending tests fails, its output often misleads. A window that never draws, or a click, key press or close request that cannot be delivered, is recorded. The test then carries on, works from an empty screenshot and reports a second, unrelated failure. Some checks on the program's end omit its stderr, and an empty stderr in the failed-fetch cases is read past its bounds. These tests should stop at the step that failed, say whether the program was still running, and show its status, stdout and stderr together, so that a failure can be understood from its own message.

The tests here drive the real program from outside, so a failure message is usually all there is to work from. Reading the checks with that in mind, I find three weaknesses. Failures in a step do not stop the test, the checks on the program's end are uneven in what they print, and a few checks give a wrong or undefined answer when their input is missing.

The first weakness comes from how fatal assertions work in GoogleTest. The helpers closeWindow, click and press each use ASSERT_EQ on the status of the tool they run, but a fatal assertion returns only from the function that contains it. The test bodies call these helpers as plain statements, so a failed click is recorded and the test goes straight on to finish. In EndsInOrder that means waiting up to 30 seconds for a program that nobody has asked to quit.

The same applies to firstDrawn. It records "the window never drew anything" as a non-fatal failure and returns a null QImage. The Quit test and TwoHundredRunsInARow pass that result directly to quitButton, which derives a point from the image's size and the pixels that differ from the background. With a null image the point has no meaning.

A concrete case is QuitButtonAtOnce, where the finding run opens a window that never draws. At present the drawing failure is recorded, quitButton computes a point from nothing, the finding run is closed, and a second program is started. The test then clicks at the meaningless point and most likely misses the button, so finish waits out its 30 seconds and adds "the program did not end". The last failure in the log looks like a hang on quitting, although the cause is a window that stayed blank in an earlier run.

With the new lines the finding run's image is kept in drawn, and ASSERT_FALSE(drawn.isNull()) ends the test right there. The second program is never started and no click is sent. The log holds the drawing failure from firstDrawn and one further message about the state of that same program.

Stopping early has a cost that I have to cover. Today, if the program crashes before the click, the tool fails but finish still runs afterwards and its stderr appears. A bare early return would lose that. So every new early stop adds programState, which gives the program's stderr and says whether it has ended, with its status if it has. It calls waitForExit with a limit of 100 ms, which leaves a moment for a crash that is just under way and is short enough not to matter in a test that has already failed.

I use programState only in the messages of fatal assertions. The streamed message is evaluated only when the check fails, so a passing run does not pay for the wait, and the moments after the map that the timed cases aim at do not shift. A failing run returns immediately afterwards, so finish is not called on a process that has already been reaped. The Launched object stops whatever is left when it is destroyed, so no program outlives the test.

For the helper calls I wrap the statement in ASSERT_NO_FATAL_FAILURE. The alternative would be helpers that return a result for each test to check, but they belong to the RealWindow fixture, which other tests probably share. The macro does what is needed at the call site and leaves the fixture's interface alone. It also works inside the switch on c.way, because each use is a complete statement before its break.

The second weakness is the checks on the end itself. Status and stdout are compared separately, and the stdout comparison does not print stderr. SlowAnswerDelaysTheWindow prints no stderr for either of them. The finding run in EndsInOrder compares only stdout, so an end with both lines printed and a bad status would go unnoticed there. I put the pair into one function, endedWith, which returns a testing::AssertionResult. It succeeds only if both values are equal, so no existing check becomes weaker, and the finding run now gets its status checked too. A status of 0 is right for it, since the run is closed in the same way as the WindowClosed cases, which already expect 0.

Take a run that is killed by signal 11 after printing only its first line. FinishedProcess then carries status 139 and stdout "Starting on GUI\n". The present lines in EndsInOrder report 139 against 0 together with stderr, and then a separate stdout mismatch. The new message states the expected status 0 and both lines of stdout, then status 139 (128 + signal 11) and the stdout that was received, followed by stderr. I print the sum rather than claim that a signal killed the program, because an exit code above 128 would look the same. If finish had to stop the program, timedOut is set and the message says "no end in time" instead of the bare -1.

The third weakness shows in NoWindowAndAFatalLine, which calls ended.stderrText.back(). If the program exits without writing anything, the string is empty and back() is undefined behaviour, in exactly the situation the test should describe. With ends_with('\n') an empty stderr simply fails the check, while "text\n" still passes and "text" still fails. The regex check now also names the message it was looking for, so the expected and the actual fatal line appear side by side.

ShowsTicksAndEndsCleanly has two such spots. The message for the descriptor prints the path under /proc as if it were what the descriptor points to, and the error code filled in by read_symlink is ignored. If the link cannot be read, the message should say so, and error.message() supplies the reason. The other spot is the later screenshot. A null image differs from first, so EXPECT_NE(first, later) passes and appears to show that the clock ticked. I require later to be readable before comparing it, and first as well.

Not everything should become fatal. The title, the delay and the rendered label in SlowAnswerDelaysTheWindow remain EXPECT checks, because they are independent observations and the run can still be closed in an orderly way afterwards. Only steps whose result is needed later stop the test. In TwoHundredRunsInARow the end was already checked with ASSERT, and I keep it that way, so the first bad run still ends the loop under its SCOPED_TRACE number.

These changes live in the tests, so what has to hold is that every check still passes for a program that behaves. For such a program the images are not null, the tools exit with 0, and status and stdout match, so the same conditions are met as before. The failing paths are worth trying by hand once, for instance by temporarily expecting a wrong status, to confirm that the message reads well. I do not add a permanent test for the messages themselves.

@@ -17,6 +17,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- what a failed check shows
+
+// An exit code, or 128 + the number of the signal that killed the program.
+std::string statusText(int status)
+{
+    const std::string number = "status " + std::to_string(status);
+    return status > 128 ? number + " (128 + signal " + std::to_string(status - 128) + ")" : number;
+}
+
+// For a check that fails before the program should end: whether it still runs, and its stderr.
+// Only for fatal checks: it reaps a program that has ended.
+std::string programState(Launched& run)
+{
+    const auto status = waitForExit(run.process, 100ms);
+    return "the program " + (status ? "ended with " + statusText(*status) : "still runs") + "; its stderr:\n"
+        + readFile(run.stderrPath);
+}
+
+// Whether the program ended with this status and this stdout; if not, all that it left.
+testing::AssertionResult endedWith(const FinishedProcess& ended, int status, const std::string& stdoutText)
+{
+    if (ended.status == status && ended.stdoutText == stdoutText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << statusText(status) << " and stdout " << testing::PrintToString(stdoutText) << ", got "
+        << (ended.timedOut ? "no end in time" : statusText(ended.status)) << " and stdout "
+        << testing::PrintToString(ended.stdoutText) << "; its stderr:\n"
+        << ended.stderrText;
+}
 
 // ---- ending
 
@@ -69,37 +99,40 @@
         Launched finding = launch();
         const Mapped window = waitForWindow(finding);
         ASSERT_FALSE(window.window.empty());
-        button = quitButton(firstDrawn(window.window, "button"));
-        closeWindow(window.window);
-        EXPECT_EQ(finish(finding).stdoutText, bothLines);
+        const QImage drawn = firstDrawn(window.window, "button");
+        ASSERT_FALSE(drawn.isNull()) << programState(finding);
+        button = quitButton(drawn);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(window.window)) << programState(finding);
+        EXPECT_TRUE(endedWith(finish(finding), 0, bothLines));
     }
 
     Launched run = launch();
     const Mapped window = waitForWindow(run);
     ASSERT_FALSE(window.window.empty());
-    if (timed)
+    if (timed) {
         std::this_thread::sleep_until(Clock::time_point(std::chrono::milliseconds(window.atMs + c.afterMapMs)));
-    else if (c.way == Way::QuitButton)
-        button = quitButton(firstDrawn(window.window, "window"));
-    else
-        firstDrawn(window.window, "window");
+    } else {
+        const QImage drawn = firstDrawn(window.window, "window");
+        ASSERT_FALSE(drawn.isNull()) << programState(run);
+        if (c.way == Way::QuitButton)
+            button = quitButton(drawn);
+    }
 
     switch (c.way) {
-    case Way::QuitButton: click(window.window, button); break;
+    case Way::QuitButton: ASSERT_NO_FATAL_FAILURE(click(window.window, button)) << programState(run); break;
     case Way::WindowClosed:
         if (timed) {
             const auto closed = watcherLine(10s);
-            ASSERT_TRUE(closed && closed->starts_with("close ")) << closed.value_or("nothing");
+            ASSERT_TRUE(closed && closed->starts_with("close "))
+                << "the watcher said: " << closed.value_or("nothing") << "\n" << programState(run);
         } else {
-            closeWindow(window.window);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(window.window)) << programState(run);
         }
         break;
-    case Way::CtrlQ: press(window.window, "ctrl+q"); break;
-    }
-
-    const FinishedProcess ended = finish(run, 30s);
-    EXPECT_EQ(ended.status, 0) << ended.stderrText;
-    EXPECT_EQ(ended.stdoutText, bothLines);
+    case Way::CtrlQ: ASSERT_NO_FATAL_FAILURE(press(window.window, "ctrl+q")) << programState(run); break;
+    }
+
+    EXPECT_TRUE(endedWith(finish(run, 30s), 0, bothLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(HowAndWhen, Quit, testing::ValuesIn(endCases()),
@@ -141,11 +174,11 @@
     Launched run = launch();
     const FinishedProcess ended = finish(run);
 
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.stdoutText, "Starting on GUI\n");
+    EXPECT_TRUE(endedWith(ended, 1, "Starting on GUI\n"));
     const std::regex line(std::string(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )") + c.message);
-    EXPECT_TRUE(std::regex_match(lastLine(ended.stderrText), line)) << ended.stderrText;
-    EXPECT_EQ(ended.stderrText.back(), '\n');
+    EXPECT_TRUE(std::regex_match(lastLine(ended.stderrText), line))
+        << "expected a last line of date, time and " << c.message << "; stderr:\n" << ended.stderrText;
+    EXPECT_TRUE(ended.stderrText.ends_with('\n')) << "stderr is empty or its last line has no line feed";
     // The watcher saw every map since before the start; give it a moment to report late ones.
     EXPECT_EQ(watcherLine(300ms), std::nullopt);
 }
@@ -170,19 +203,22 @@
 
     std::error_code error;
     const fs::path held = "/proc/" + std::to_string(run.process.pid) + "/fd/" + std::to_string(stream);
-    EXPECT_EQ(fs::read_symlink(held, error), "/dev/null") << "descriptor " << stream << " is " << held;
+    const fs::path target = fs::read_symlink(held, error);
+    EXPECT_EQ(target, "/dev/null") << "descriptor " << stream << ", " << held << ": "
+                                   << (error ? error.message() : "open on something else");
 
     const QImage first = firstDrawn(window.window, "first");
+    ASSERT_FALSE(first.isNull()) << programState(run);
     std::this_thread::sleep_for(1500ms);
     const QImage later = shot(window.window, "later");
+    // A null image would differ from the first as a ticking clock does.
+    ASSERT_FALSE(later.isNull()) << "the window could not be read again; " << programState(run);
     const QRect labelArea(0, 0, 300, 40);
     EXPECT_NE(first, later) << "the clock did not tick";
     EXPECT_EQ(first.copy(labelArea), later.copy(labelArea));
 
-    closeWindow(window.window);
-    const FinishedProcess ended = finish(run);
-    EXPECT_EQ(ended.status, 0) << ended.stderrText;
-    EXPECT_EQ(ended.stdoutText, stream == STDOUT_FILENO ? "" : bothLines);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window.window)) << programState(run);
+    EXPECT_TRUE(endedWith(finish(run), 0, stream == STDOUT_FILENO ? "" : bothLines));
 }
 
 std::string streamName(const testing::TestParamInfo<int>& info)
@@ -214,16 +250,15 @@
     Launched run = launch();
     // The first window of all to map is the program's, once the answer is in.
     const auto window = nextMap(60s);
-    ASSERT_TRUE(window) << readFile(run.stderrPath);
+    ASSERT_TRUE(window) << "no window mapped; " << programState(run);
     EXPECT_EQ(window->title, title);
     EXPECT_GE(window->atMs - steadyMs(run.started), 2000) << "the window showed before the answer came";
     const QImage image = firstDrawn(window->window, "window");
+    ASSERT_FALSE(image.isNull()) << programState(run);
     EXPECT_TRUE(pixels::find(image, renderNowPlaying(fullFields), QRect(0, 0, 60, 60)));
 
-    closeWindow(window->window);
-    const FinishedProcess ended = finish(run);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.stdoutText, bothLines);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window->window)) << programState(run);
+    EXPECT_TRUE(endedWith(finish(run), 0, bothLines));
 }
 
 // ---- orderly ends
@@ -237,13 +272,14 @@
         Launched run = launch();
         const Mapped window = waitForWindow(run);
         ASSERT_FALSE(window.window.empty());
-        if (i % 2 == 0)
-            closeWindow(window.window);
-        else
-            click(window.window, quitButton(firstDrawn(window.window, "window." + std::to_string(i))));
-        const FinishedProcess ended = finish(run, 30s);
-        ASSERT_EQ(ended.status, 0) << ended.stderrText;
-        ASSERT_EQ(ended.stdoutText, bothLines);
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(closeWindow(window.window)) << programState(run);
+        } else {
+            const QImage drawn = firstDrawn(window.window, "window." + std::to_string(i));
+            ASSERT_FALSE(drawn.isNull()) << programState(run);
+            ASSERT_NO_FATAL_FAILURE(click(window.window, quitButton(drawn))) << programState(run);
+        }
+        ASSERT_TRUE(endedWith(finish(run, 30s), 0, bothLines));
     }
 }
 
